The tests for the split's exact halves pass in cases where they should fail. The row for a unit of 10^-23 has a target of 1, which is too large in that unit, so the unit limit itself goes untested. Plain sums lose any fraction before they are compared, and the random lists compare sums without checking which pattern each belongs to. Please make the tests pin the unit limits, the flip point for cents, whole sums, and the right sum under every pattern. Also cover merged halves at the 2^57 limit, where doubles are too coarse.

I start with the rounding table, because one of its rows gives the right answer for the wrong reason. The row "a unit of 10^-23" has the single entry 1E-23, and the loop passes the target "1" for every row. The common unit is then 10^-23, and the target is 10^23 of those units. That is far above 2^57, the largest magnitude that counts as small units, and plainSumsRoundToUnits needs small units.

So that row expects false, and it would still get false if the check on the unit's exponent were missing. With a target of 1E-23, the entry and the target are one unit each, the units are small, and 2^-30 of the entry's magnitude plus 2^-98 is far below what would matter at an ordinary unit. For units of 10^23 the bound on the magnitude clearly holds, so there the exponent alone decides.

At 10^-23 I check the arithmetic as well, since the header's condition has a constant term. 2^-98 is about 3.2E-30 and 2^-30 times 1E-23 is about 9.3E-33, and their sum is well below 1E-23. The magnitude condition therefore holds there too, and only the limit on the unit can make the answer false. The same calculation at 10^-22 leaves even more room, so that row expects true.

This means the target has to vary per row, so UnitsRow gets a target next to its texts. The alternative is a second test with its own problems for the extreme units. I prefer the table, because the rows for 10^-22, 10^-23, 10^22 and 10^23 are easiest to read side by side. The rows about cents keep the target 1.

The condition that the present 10^-23 row meets by accident deserves a row of its own. An entry of 1000.01 with a target of 1E17 has the ordinary unit 0.01, but the target is 10^19 units and exceeds 2^57. It must give false although the entry's magnitude is tiny. I also add 6000000.01 and -6000000.01: their signed total is zero, but their magnitudes add up to about 12 million, and 2^-30 of that is about 0.0112, above the unit of 0.01.

For withinQuarterUnit the present checks use 40000 and 11000001, and the comment only says that the answer flips somewhere between them. The condition is that 2^-30 W plus 2^-98 is at most one unit, so for cents the flip lies at 2^30 times 0.01, which is 10737418.24. The whole magnitudes on either side are 10737418 and 10737419.

At 10737418 the left side is about 0.00999999978 and at 10737419 it is about 0.01000000071. The relative distance from 0.01 is several parts in 10^8, far more than rounding in doubles can blur, so both checks are safe. A factor of 2^-29 in place of 2^-30 would already fail the existing 10-million row, but a factor only slightly off would slip through the present pair of magnitudes. I keep the present two checks and put the tight pair between them.

Next comes entriesOf, which casts every sum to int64. For ExactHalf the sum is an int64 already, but for PlainHalfInUnits it is a double that is supposed to be a whole number. The stored 10.1 is really 10.1000000000058, so if the conversion divided by the unit and forgot to round, the sum would be about 101.000000000058. The cast turns that into 101, and the comparison with 101 passes.

With the new lines, the narrowed value is converted back to the entry's own sum type and compared with the sum. For 101.000000000058 the two differ and the test fails at that rank, while 101.0 passes. The table entries are packed and their sum must not be bound to a reference, which is what EXPECT_EQ does with its arguments. For that reason I copy the sum into a local first and compare the copy.

The random lists have a different gap. They compare only the sums of the plain and the merged halves, because equal sums may carry their patterns in any order. Suppose a high half has the sums 0, 202, 303 and 505 under the patterns 0, 1, 2 and 3. If patterns 1 and 2 were swapped, the list of sums would be the same and the comparison would still pass, even though every match built from those ranks would name the wrong entries.

Comparing patterns directly between the two halves is not an option, since ties may legitimately differ. Instead I check each half against its definition. The sums must ascend, every pattern must occur exactly once, and the sum under a pattern must equal the total of the exact units of the entries whose bits are set. That accepts any order among ties and rejects the swap above, because pattern 1 would then carry 303 instead of 202.

The expected totals come from the problem's own exact entries through numberOf, so the check depends on neither half's construction. That also closes a smaller hole: a mistake shared by the plain and the merged halves is invisible when they are only compared with each other. I include engine/common/exact.h directly, because the file now uses numberOf and kSmallUnitsLimit by name. The comparison between the two kinds of halves stays, and a trace carries the run number into the new failures.

Finally, the merged halves exist for amounts that the plain sums cannot handle, so they need a case where doubles really are too coarse. I take 2^57 cents, which is 1441151880758558.72, its negative, the amount one cent below it, and 0.01. In the high half the exact sums are 0, 1, 2^57 - 1 and 2^57. A double has 53 significant bits, so it rounds 2^57 - 1 to 2^57, and a route through doubles would lose that cent.

The low half of the same list holds an amount and its negative, so the empty pattern and the full pattern both sum to zero and may come in either order. I therefore check it against the definition, while the high half has four distinct sums and can be written out rank by rank. The test also asserts that the units are still small and that plainSumsRoundToUnits is false, so that the list keeps testing the limit it is meant for.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "amount/text.h"
+#include "engine/common/exact.h"
 #include "engine/exact/exact_halves.h"
 #include "tests/engine/problem_of_texts.h"
 #include "engine/split/reach.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // One row of the rounding table: `name` is streamed into the failure message, `texts` are the
-// entries, `exact` says whether the problem gets the exact test, and `rounds` is the expected
-// answer.
+// entries, `target` shares their common unit, `exact` says whether the problem gets the exact
+// test, and `rounds` is the expected answer.
 struct UnitsRow {
     const char* name;
     std::vector<std::string> texts;
+    const char* target;
     bool exact;
     bool rounds;
 };
@@ -30,17 +32,23 @@
 TEST(Issue25_ExactHalves, PlainSumsRoundToUnitsHeaderExamples) {
     setDecimalSeparator(".");
     const std::vector<UnitsRow> rows = {
-        {"forty amounts of about a thousand", std::vector<std::string>(40, "1000.01"), true, true},
-        {"ten million and one", {"10000000.01", "1.01"}, true, true},
-        {"eleven million and one", {"11000000.01", "1.01"}, true, false},
-        {"a unit of 10^-23", {"1E-23"}, true, false},
-        {"no exact units", {"10.00", "20.00"}, false, false},
+        {"forty amounts of about a thousand", std::vector<std::string>(40, "1000.01"), "1", true, true},
+        {"ten million and one", {"10000000.01", "1.01"}, "1", true, true},
+        {"eleven million and one", {"11000000.01", "1.01"}, "1", true, false},
+        {"twelve million in opposite signs", {"6000000.01", "-6000000.01"}, "1", true, false},
+        {"a unit of 10^-22", {"1E-22"}, "1E-22", true, true},
+        {"a unit of 10^-23", {"1E-23"}, "1E-23", true, false},
+        {"a unit of 10^22", {"1E22"}, "1E22", true, true},
+        {"a unit of 10^23", {"1E23"}, "1E23", true, false},
+        {"a target beyond 2^57 units", {"1000.01"}, "1E17", true, false},
+        {"no exact units", {"10.00", "20.00"}, "1", false, false},
     };
-    // Every row shares target 1, variance 0 and no entry-count range, so only the entries and the
-    // exact flag vary. The expected answer flips between ten and eleven million plus cents, and a
-    // problem without exact units always expects false.
+    // Every row shares variance 0 and no entry-count range. The expected answer flips between ten
+    // and eleven million plus cents, and a problem without exact units always expects false. The
+    // rows of the outermost units have a target of one unit: a target of 1 would be 10^23 units
+    // of 10^-23, beyond the small units, and give false whatever the limit on the unit.
     for (const UnitsRow& row : rows) {
-        const Problem problem = problemOfTexts(row.texts, "1", "0", {}, row.exact);
+        const Problem problem = problemOfTexts(row.texts, row.target, "0", {}, row.exact);
         EXPECT_EQ(plainSumsRoundToUnits(problem), row.rounds) << row.name;
     }
 }
@@ -49,23 +57,52 @@
 using Entries = std::vector<std::pair<std::int64_t, std::uint32_t>>;
 
 // Works on any half that offers size() and operator[] yielding an entry with `sum` and `pattern`.
-// It keeps rank order, so comparing two results checks order as well as content, and it narrows
-// each sum to int64.
+// It keeps rank order, so comparing two results checks order as well as content. It narrows each
+// sum to int64, and a sum that is no whole number of units fails here instead of losing its
+// fraction unseen.
 Entries entriesOf(const auto& half) {
     Entries entries;
     for (std::size_t r = 0; r < half.size(); ++r) {
         const auto entry = half[r];
-        entries.emplace_back(static_cast<std::int64_t>(entry.sum), entry.pattern);
+        const auto sum = entry.sum;  // a copy: EXPECT_EQ must not bind to the packed field
+        const auto units = static_cast<std::int64_t>(sum);
+        EXPECT_EQ(static_cast<decltype(entry.sum)>(units), sum) << "rank " << r;
+        entries.emplace_back(units, entry.pattern);
     }
     return entries;
 }
 
-// With a unit of 0.01 the answer flips somewhere between 40000 and 11000001. A problem built
-// without exact units gives false even for 1.
+// Checks a half against its definition: ascending sums, every pattern of the `count` entries from
+// `first` on exactly once, and with each pattern the total of its entries' exact units. Patterns
+// of equal sums may come in any order.
+void expectEveryPatternSum(const Entries& half, const Problem& problem, int first, int count) {
+    ASSERT_EQ(half.size(), std::size_t{1} << count);
+    std::vector<bool> seen(half.size(), false);
+    for (std::size_t r = 0; r < half.size(); ++r) {
+        const auto [sum, pattern] = half[r];
+        if (r > 0) {
+            EXPECT_LE(half[r - 1].first, sum) << "rank " << r;
+        }
+        ASSERT_LT(pattern, half.size()) << "rank " << r;
+        EXPECT_FALSE(seen[pattern]) << "pattern " << pattern << " twice";
+        seen[pattern] = true;
+        std::int64_t expected = 0;
+        for (int i = 0; i < count; ++i) {
+            const BigInt& units = problem.exact->entries[static_cast<std::size_t>(first + i)];
+            if ((pattern >> i) & 1U) expected += numberOf<std::int64_t>(units);
+        }
+        EXPECT_EQ(sum, expected) << "rank " << r << ", pattern " << pattern;
+    }
+}
+
+// With a unit of 0.01 the answer flips at 2^30 units, 10737418.24, so between the whole magnitudes
+// 10737418 and 10737419. A problem built without exact units gives false even for 1.
 TEST(Issue25_ExactHalves, WithinQuarterUnitHeaderExamples) {
     setDecimalSeparator(".");
     const Problem cents = problemOfTexts({"1000.01"}, "1", "0", {}, true);  // unit 0.01
     EXPECT_TRUE(withinQuarterUnit(cents, 40000));
+    EXPECT_TRUE(withinQuarterUnit(cents, 10737418));
+    EXPECT_FALSE(withinQuarterUnit(cents, 10737419));
     EXPECT_FALSE(withinQuarterUnit(cents, 11000001));
     EXPECT_FALSE(withinQuarterUnit(problemOfTexts({"1000.01"}, "1", "0", {}, false), 1));  // no exact units
 }
@@ -81,6 +118,21 @@
     const ExactHalves<ExactHalf> halves = exactHalvesOf(problem, 1);
     EXPECT_EQ(entriesOf(halves.low), (Entries{{0, 0}, {101, 1}}));
     EXPECT_EQ(entriesOf(halves.high), (Entries{{0, 0}, {202, 1}, {303, 2}, {505, 3}}));
+}
+
+// Amounts at the limit of the small units, 2^57 cents. A double cannot hold 2^57 - 1, so the plain
+// sums do not round, while the merged halves keep every cent. The two low entries cancel, so the
+// empty and the full low pattern share the sum 0, in either order.
+TEST(Issue25_ExactHalves, MergedSumsStayExactAtTheSmallUnitsLimit) {
+    setDecimalSeparator(".");
+    const Problem problem = problemOfTexts(
+        {"1441151880758558.72", "-1441151880758558.72", "1441151880758558.71", "0.01"}, "1", "0", {}, true);
+    ASSERT_EQ(problem.exact->unitExponent, -2);
+    ASSERT_TRUE(problem.exact->small);
+    EXPECT_FALSE(plainSumsRoundToUnits(problem));
+    const ExactHalves<ExactHalf> halves = exactHalvesOf(problem, 2);
+    expectEveryPatternSum(entriesOf(halves.low), problem, 0, 2);
+    EXPECT_EQ(entriesOf(halves.high), (Entries{{0, 0}, {1, 2}, {kSmallUnitsLimit - 1, 1}, {kSmallUnitsLimit, 3}}));
 }
 
 TEST(Issue25_ExactHalves, PlainHeaderExample) {
@@ -129,7 +181,13 @@
             for (const auto& [sum, pattern] : entries) sums.push_back(sum);
             return sums;
         };
-        // Only the sums are compared, rank by rank.
+        // Each half on its own: every pattern once, with the exact sum of its entries.
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectEveryPatternSum(entriesOf(plain.low), problem, 0, lowCount);
+        expectEveryPatternSum(entriesOf(plain.high), problem, lowCount, n - lowCount);
+        expectEveryPatternSum(entriesOf(merged.low), problem, 0, lowCount);
+        expectEveryPatternSum(entriesOf(merged.high), problem, lowCount, n - lowCount);
+        // Between the two kinds only the sums are compared, rank by rank.
         EXPECT_EQ(sumsOf(entriesOf(plain.low)), sumsOf(entriesOf(merged.low))) << "run " << run;
         EXPECT_EQ(sumsOf(entriesOf(plain.high)), sumsOf(entriesOf(merged.high))) << "run " << run;
     }
